Two tests in the counters suite write shared UI state by hand and undo it by hand further down: `HoldFlagsFreezeTheNumbersButNotTheIcons` sets the static hold flags, and `PendingLifeCount` writes the popup manager's current type. If either test body is left early, the undo is skipped. The flags are static, so a later test in the same process could then find its counters frozen. The state should be put back however the test body ends, and it should be plain to read which checks run under the hold. All present checks and expected values should stay.

`HoldFlagsFreezeTheNumbersButNotTheIcons` sets `UIManager::holdOnUpdateCoin` and `UIManager::holdOnUpdateLife` to true in a chained assignment, and a matching chained assignment sets them to false after the four checks made during the hold. `PendingLifeCount` has the same shape: each pass of the loop writes `CurrentPopupType`, and one statement after the loop writes `PopupType::PopupNone`. In both tests the cleanup is an ordinary statement that runs only if control reaches it. Both places carry a comment reminding the reader that this cleanup matters, which is a sign that the code does not guarantee it.

The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches the cleanup today. The weak point is any other exit. An exception thrown by `Step()` during the hold is caught by GoogleTest by default, and the rest of the body is skipped. An `ASSERT_` that someone adds between the two assignments would return early in the same way. The hold flags are static, so they would stay true for the next test in the process, and its labels would stop following the player data. That failure would appear far from its cause.

The usual C++ answer is to tie the cleanup to a scope. I want one small type, `CounterHold`, whose constructor sets both flags and whose destructor clears them, and a second one, `TopPopupType`, which writes the popup type and puts `PopupNone` back. Neither can be copied, because a copy would end the hold or reset the type a second time at a moment nobody intends.

I considered a `TearDown` override in the fixture class instead. It would cover the early exit, but the hold test has to release the flags in the middle of its body, because its last two checks depend on the release. The manual statement would therefore have to stay and the cleanup would exist twice. A generic guard that saves the old value and restores it is also possible, but it would change what the tests do. Today they write false and `PopupNone` whatever was there before, and the catch-up checks need the flags to be false. I keep those fixed values so that the result does not depend on what start-up happens to leave behind.

In the hold test, the guard lives in an inner block holding the three player changes, the step and the four checks made during the hold. With the example values, `IncreaseCoin(12345)` and `SetLife(2)` followed by a step leave the labels at "0" and "5" while the flags are true. The block then ends, the flags become false, and one more step gives "12,345" and "2". The present lines give the same four strings in the same order. The difference is that the end of the hold is now the closing brace, and indentation shows which checks belong to it.

In `PendingLifeCount` the guard is created inside the loop body, so the type returns to `PopupNone` after each case instead of once after the last. This has no effect on the results, because each case writes its own type before calling `PendingLifeCount()`, and no frame is stepped between cases. For the case with life 4 and `PopupShopLife`, the guard writes that type, the function returns 4 as it does now, and the type is reset at the end of that pass. The local `popups` pointer then has no remaining use, so it goes.

Timing at the end of a test needs some care. Locals of the test body are destroyed before the fixture's `TearDown` runs, so `PopupManager::Instance()` in the destructor still reaches the manager that the test was using. The existing comment asks for exactly this order, with the type put back before the fixture is taken down, so I move that reason to the guard itself.

No new test is needed for the guards. The two checks after the hold already pin the release: if the destructor failed to clear either flag, the coin label would still read "0" or the life label would still read "5" after the final step. The icon checks stay inside the block, because they only mean something while the text is held. Every expected value stays as it is.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Holds both counters for a scope. The flags are static and outlive the test, so they are cleared
+// however the scope is left.
+struct CounterHold {
+    CounterHold() { UIManager::holdOnUpdateCoin = UIManager::holdOnUpdateLife = true; }
+    ~CounterHold() { UIManager::holdOnUpdateCoin = UIManager::holdOnUpdateLife = false; }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+};
+
+// Writes the type of the top popup by hand, with no popup behind it, so PopupNone is put back at
+// the end of the scope, before the fixture is taken down.
+struct TopPopupType {
+    explicit TopPopupType(PopupType type) { PopupManager::Instance()->CurrentPopupType = type; }
+    ~TopPopupType() { PopupManager::Instance()->CurrentPopupType = PopupType::PopupNone; }
+    TopPopupType(const TopPopupType&) = delete;
+    TopPopupType& operator=(const TopPopupType&) = delete;
+};
+
 class CountersTest : public testing_support::LobbyFixture {
 protected:
     void SetUp() override {
@@ -38,7 +56,6 @@
 TEST_F(CountersTest, PendingLifeCount) {
     PlayerDataManager* player = PlayerDataManager::Instance();
     SceneControlManager* switcher = SceneControlManager::Instance();
-    PopupManager* popups = PopupManager::Instance();
     const struct {
         SceneType scene;
         bool pending;
@@ -57,13 +74,10 @@
         switcher->CurrentSceneType = c.scene;
         player->NeedGameClearAfterLifeIncrease = c.pending;
         player->Life = c.life;
-        popups->CurrentPopupType = c.top;
+        const TopPopupType top(c.top);
         EXPECT_EQ(UpdateLife::PendingLifeCount(), c.shown) << engine::EnumName(c.scene) << " pending " << c.pending
                                                            << " life " << c.life << " " << engine::EnumName(c.top);
     }
-    // The type was written by hand with no popup behind it, so it is put back before the fixture
-    // is taken down.
-    popups->CurrentPopupType = PopupType::PopupNone;
 }
 
 // The stored life is still 4; the label and the charge timer must both count the pending one, or
@@ -81,19 +95,19 @@
 TEST_F(CountersTest, HoldFlagsFreezeTheNumbersButNotTheIcons) {
     PlayerDataManager* player = PlayerDataManager::Instance();
     Step();
-    // Static flags outlive the test, so they have to be cleared again below.
-    UIManager::holdOnUpdateCoin = UIManager::holdOnUpdateLife = true;
-    player->IncreaseCoin(12345);
-    player->SetLife(2);
-    player->IncInifityLifeTime(600);
-    Step();
-    EXPECT_EQ(TextOf<UpdateCoin>(), "0");
-    EXPECT_EQ(TextOf<UpdateLife>(), "5");
-    auto* life = engine::FindObjectOfType<UpdateLife>();
-    // The endless life granted above swaps the icons even during the hold; only the text waits.
-    EXPECT_FALSE(life->objNormal->activeSelf());
-    EXPECT_TRUE(life->objInfinity->activeSelf());
-    UIManager::holdOnUpdateCoin = UIManager::holdOnUpdateLife = false;
+    {
+        const CounterHold hold;
+        player->IncreaseCoin(12345);
+        player->SetLife(2);
+        player->IncInifityLifeTime(600);
+        Step();
+        EXPECT_EQ(TextOf<UpdateCoin>(), "0");
+        EXPECT_EQ(TextOf<UpdateLife>(), "5");
+        auto* life = engine::FindObjectOfType<UpdateLife>();
+        // The endless life granted above swaps the icons even during the hold; only the text waits.
+        EXPECT_FALSE(life->objNormal->activeSelf());
+        EXPECT_TRUE(life->objInfinity->activeSelf());
+    }
     // One step after the release the labels catch up with the stored values.
     Step();
     EXPECT_EQ(TextOf<UpdateCoin>(), "12,345");
